On CPUs with AVX2, the halftone stretch uses the 256-bit registers for the horizontal pass only when each visible column reads at most two neighbouring source pixels. As soon as one column of a shrinking stretch reads three or more, the whole row drops to the 128-bit loop, which also loads each source pixel separately. Reductions have the most source pixels to sum, so they lose the most. Horizontal shrinking should use the wide registers too, and the baseline path should get cheaper loads. The output bytes must stay exactly the same on both paths.

The horizontal pass has a fast form that depends on `AdjacentColumns`. For each column it stores one byte offset and one packed weight pair, so a single 8-byte load fetches both source pixels. `HorizontalAvx2` has no other form: if `adjacent.usable()` is false, it calls `HorizontalSse2` for the whole row and returns.

`MakeAdjacentColumns` returns an empty object as soon as `fx.single` is false, that is, when any column needs more than one pair of taps. One such column is enough to disqualify the whole row. An enlargement reads at most two source pixels per column and stays on the fast path, but many reductions do not. Going from 7 source pixels to 5 columns, for example, the middle column covers parts of pixels 2 and 4 and all of pixel 3, so it has three taps.

What such a row then gets in `HorizontalSse2` is the last branch, which calls `PixelSums` for each column. That walks `fx.first` and `fx.pairs` and loads both pixels of every pair with separate 4-byte loads, even though the taps of an area average are neighbours in the source row. So the most expensive stretches run in the narrowest loop with the most loads. The program stretches its rendered output to the device size, so a device smaller than that output probably takes this route.

The restriction to one pair is not essential. The taps of a column are always consecutive source pixels, so a column can be described as a run: a starting offset and a list of weights for the pixels that follow. If all columns of a call have runs of the same length, the existing vector loops only need an inner loop over the pairs of the run. I therefore generalise the structure to `ColumnRuns`, with a `pairs` count, and the present two-pixel case becomes `pairs == 1`.

The run length comes from `fx.widest`, the most source pixels that any visible column spans, rounded up to an even number. Columns that read fewer pixels get weight 0 for the rest. In an area average the tap counts of the columns differ only slightly, so this padding is small. In return there is no per-column count in the loop, and four columns can advance together.

I considered a separate AVX2 loop for wide columns that handles two pairs of one column at a time and adds the two lanes at the end. It would need its own treatment of odd pair counts and of loads near the row end, and it would leave the two-pixel loop as a second form to maintain. Processing the same pair of four columns at once reuses the shuffles and permutes already in `HorizontalAvx2`, and the final shift and pack stay per group of four columns.

The weight layout follows from that choice. The AVX2 loop loads four weight words with one unaligned load, so pair `p` of neighbouring columns must lie side by side. The weights are therefore stored by pair first, with column `k` at `p * cols + k`. With one pair this is exactly the order used today.

The right edge needs care, because a padded run could extend past the source rectangle and read outside the row. `MakeColumnRuns` limits the start to `n - 2 * pairs`, and each weight goes to the position its pixel has in the shifted run. Take the 7 to 5 case, where the runs are four pixels long and start at pixels 0, 1, 2, 3 and 3. The last column has taps on pixels 5 and 6 with weights 4681 and 11703. Its run starts at pixel 3, so its first pair has weight 0 and its second pair holds those two weights.

The sums cannot change. If a channel is 100 in pixel 5 and 200 in pixel 6, the present code computes 100 * 4681 + 200 * 11703 = 2808700. The new run adds 0 for pixels 3 and 4 and then the same two products, so it also reaches 2808700 before the same rounding and shift. The arithmetic is exact in 32-bit integers, so neither the pairing nor the order of addition matters.

For that row the default path changes as follows. Today `MakeAdjacentColumns` gives up, `HorizontalSse2` handles columns 0 to 3 in two steps through `PixelSums`, and the scalar form does column 4. With runs, `pairs` is 2 and one AVX2 step with two inner iterations produces columns 0 to 3. The last column still ends in the scalar form.

The tail of the AVX2 loop deserves attention. It currently goes straight to `HorizontalScalar`, which can mean three columns. That is cheap for two-pixel columns, but a strong reduction to a few columns would then run almost entirely in scalar code, worse than the SSE2 loop it uses today. I give `HorizontalSse2` a `from` argument, as `VerticalSse2` has, and pass the remaining columns to it. At most one column is then left for the scalar loop.

Some rows still have no runs, because the source is narrower than one run. A source one pixel wide is one case; there every column has a single pair, so the existing `fx.single` branch continues to serve it. The other case is a source of odd width averaged into one column: with 5 source pixels the run would need 6. That row has only one column, and the present `PixelSums` loop needs two columns to run at all, so the scalar form already does it. The `PixelSums` branch therefore has no remaining use, and I remove it together with the function.

The cost outside the loops is a larger weight table: `pairs * cols` words instead of `cols`. For a reduction that is roughly proportional to the source pixels the visible columns cover. The table is built once per call for the visible columns only, so a clipped stretch still pays only for what it draws.

A test should compare the bytes under `StretchPath::kBaseline` and `StretchPath::kDefault` for reductions with three, four and many taps per column, and with column counts that leave zero to three columns after the groups of four. It should include a source rectangle that ends at the last pixel of the surface, a one-pixel-wide source, and an odd width reduced to one column. A clipped reduction should match the same pixels of the whole one, and a uniform colour should stay unchanged.

@@ -142,43 +142,41 @@
     return t;
 }
 
-// The columns again when each reads two neighbouring source pixels (a pixel read alone is
-// paired with a neighbour at weight 0): one 8-byte load gives both. Empty when some column
-// reads more, or the source is one pixel wide.
-struct AdjacentColumns {
-    std::vector<int32_t> offset;    // byte offset of the left pixel in the source row
-    std::vector<uint32_t> weights;  // left | right << 16
+// The columns again, each as a run of 2 * pairs neighbouring source pixels: one 8-byte load
+// gives a pair. Every run of a call has the same length; the pixels a column does not read
+// have weight 0. Empty when the source is narrower than a run: it is one pixel wide, or an odd
+// number of pixels averaged into a single column.
+struct ColumnRuns {
+    int pairs = 0;                  // pairs of neighbouring pixels in each run
+    std::vector<int32_t> offset;    // byte offset of the run's first pixel in the source row
+    std::vector<uint32_t> weights;  // pair p of column k at p * cols + k: left | right << 16
     bool usable() const { return !offset.empty(); }
 };
 
-AdjacentColumns MakeAdjacentColumns(const PairedTaps& fx, int n, int cols) {
-    AdjacentColumns c;
-    if (!fx.single || n < 2) {
-        return c;
-    }
-    c.offset.reserve(static_cast<size_t>(cols));
-    c.weights.reserve(static_cast<size_t>(cols));
+ColumnRuns MakeColumnRuns(const PairedTaps& fx, int n, int cols) {
+    ColumnRuns runs;
+    const int pairs = (fx.widest + 1) / 2;
+    if (2 * pairs > n) {
+        return runs;
+    }
+    runs.pairs = pairs;
+    runs.offset.reserve(static_cast<size_t>(cols));
+    runs.weights.assign(static_cast<size_t>(pairs) * cols, 0);
     for (int k = 0; k < cols; ++k) {
-        const PairedTaps::Pair& p = fx.pairs[fx.first[k]];
-        const uint32_t wa = p.weights & 0xFFFF, wb = p.weights >> 16;
-        int left;
-        uint32_t weights;
-        if (p.b == p.a + 1) {
-            left = p.a;
-            weights = p.weights;
-        } else if (wb == 0 && p.a + 1 < n) {
-            left = p.a;
-            weights = wa;
-        } else if (wb == 0 && p.a >= 1) {
-            left = p.a - 1;
-            weights = wa << 16;
-        } else {
-            return AdjacentColumns{};
-        }
-        c.offset.push_back(4 * left);
-        c.weights.push_back(weights);
-    }
-    return c;
+        // A run that would pass the end of the source starts further left instead.
+        const int left = std::min(fx.pairs[fx.first[k]].a, n - 2 * pairs);
+        runs.offset.push_back(4 * left);
+        auto add_tap = [&](int pixel, uint32_t weight) {
+            const int at = pixel - left;
+            runs.weights[static_cast<size_t>(at / 2) * cols + k] += weight << (16 * (at % 2));
+        };
+        for (int p = fx.first[k]; p < fx.first[k + 1]; ++p) {
+            const PairedTaps::Pair& pair = fx.pairs[p];
+            add_tap(pair.a, pair.weights & 0xFFFF);
+            add_tap(pair.b, pair.weights >> 16);
+        }
+    }
+    return runs;
 }
 
 // ---- The horizontal pass: one source row (`in`, 4 bytes a pixel, at the rectangle's left) to
@@ -236,16 +234,6 @@
     return _mm_madd_epi16(ab, _mm_set1_epi32(static_cast<int>(pair.weights)));
 }
 
-inline __m128i PixelSums(const PairedTaps& fx, int k, const uint8_t* in, __m128i zero) {
-    int p = fx.first[k];
-    const int end = fx.first[k + 1];
-    __m128i acc = PairSums(in, fx.pairs[p], zero);
-    for (++p; p < end; ++p) {
-        acc = _mm_add_epi32(acc, PairSums(in, fx.pairs[p], zero));
-    }
-    return acc;
-}
-
 inline __m128i Load64(const uint8_t* p) {
     int64_t v;
     std::memcpy(&v, p, 8);
@@ -257,21 +245,29 @@
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(x, _mm_srli_si128(x, 4)), zero);
 }
 
-void HorizontalSse2(const PairedTaps& fx, const AdjacentColumns& adjacent, int cols,
+// Columns [from, cols) of one source row.
+void HorizontalSse2(const PairedTaps& fx, const ColumnRuns& runs, int from, int cols,
                     const uint8_t* in, int16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i add = _mm_set1_epi32(kHorizontalAdd);
-    int k = 0;
-    if (adjacent.usable()) {
-        const int32_t* offset = adjacent.offset.data();
-        const uint32_t* weights = adjacent.weights.data();
+    int k = from;
+    if (runs.usable()) {
+        const int32_t* offset = runs.offset.data();
+        const uint32_t* weights = runs.weights.data();
         for (; k + 2 <= cols; k += 2) {
-            const __m128i x0 = Interleave(Load64(in + offset[k]), zero);
-            const __m128i x1 = Interleave(Load64(in + offset[k + 1]), zero);
-            __m128i s0 = _mm_madd_epi16(x0, _mm_set1_epi32(static_cast<int>(weights[k])));
-            __m128i s1 = _mm_madd_epi16(x1, _mm_set1_epi32(static_cast<int>(weights[k + 1])));
-            s0 = _mm_srai_epi32(_mm_add_epi32(s0, add), kHorizontalShift);
-            s1 = _mm_srai_epi32(_mm_add_epi32(s1, add), kHorizontalShift);
+            __m128i s0 = add;
+            __m128i s1 = add;
+            for (int p = 0; p < runs.pairs; ++p) {
+                const uint32_t* w = weights + static_cast<size_t>(p) * cols + k;
+                const __m128i x0 = Interleave(Load64(in + offset[k] + 8 * p), zero);
+                const __m128i x1 = Interleave(Load64(in + offset[k + 1] + 8 * p), zero);
+                const __m128i w0 = _mm_set1_epi32(static_cast<int>(w[0]));
+                const __m128i w1 = _mm_set1_epi32(static_cast<int>(w[1]));
+                s0 = _mm_add_epi32(s0, _mm_madd_epi16(x0, w0));
+                s1 = _mm_add_epi32(s1, _mm_madd_epi16(x1, w1));
+            }
+            s0 = _mm_srai_epi32(s0, kHorizontalShift);
+            s1 = _mm_srai_epi32(s1, kHorizontalShift);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(s0, s1));
         }
     } else if (fx.single) {
@@ -283,15 +279,9 @@
             s1 = _mm_srai_epi32(s1, kHorizontalShift);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(s0, s1));
         }
-    } else {
-        for (; k + 2 <= cols; k += 2) {
-            __m128i s0 = _mm_add_epi32(PixelSums(fx, k, in, zero), add);
-            __m128i s1 = _mm_add_epi32(PixelSums(fx, k + 1, in, zero), add);
-            s0 = _mm_srai_epi32(s0, kHorizontalShift);
-            s1 = _mm_srai_epi32(s1, kHorizontalShift);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(s0, s1));
-        }
-    }
+    }
+    // What is left is at most one column: a last odd one, or the only one of a source too
+    // narrow for its run.
     HorizontalScalar(fx, k, cols, in, out);
 }
 
@@ -336,14 +326,14 @@
     return _mm_insert_epi64(_mm_cvtsi64_si128(a), b, 1);
 }
 
-PELO_AVX2 void HorizontalAvx2(const PairedTaps& fx, const AdjacentColumns& adjacent, int cols,
+PELO_AVX2 void HorizontalAvx2(const PairedTaps& fx, const ColumnRuns& runs, int cols,
                               const uint8_t* in, int16_t* out) {
-    if (!adjacent.usable()) {
-        HorizontalSse2(fx, adjacent, cols, in, out);
+    if (!runs.usable()) {
+        HorizontalSse2(fx, runs, 0, cols, in, out);
         return;
     }
-    const int32_t* offset = adjacent.offset.data();
-    const uint32_t* weights = adjacent.weights.data();
+    const int32_t* offset = runs.offset.data();
+    const uint32_t* weights = runs.weights.data();
     const __m256i add = _mm256_set1_epi32(kHorizontalAdd);
     // Each lane holds two pixels' neighbour pairs; the shuffles spread the first or the second
     // pair to interleaved 16-bit channels.
@@ -357,21 +347,27 @@
     const __m256i pick_second = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     int k = 0;
     for (; k + 4 <= cols; k += 4) {
-        // Lane 0: pixels k and k + 1; lane 1: k + 2 and k + 3.
-        const __m256i x = _mm256_set_m128i(LoadTwo64(in + offset[k + 2], in + offset[k + 3]),
-                                           LoadTwo64(in + offset[k], in + offset[k + 1]));
-        const __m256i w =
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k)));
-        __m256i s0 = _mm256_madd_epi16(_mm256_shuffle_epi8(x, first),
-                                       _mm256_permutevar8x32_epi32(w, pick_first));
-        __m256i s1 = _mm256_madd_epi16(_mm256_shuffle_epi8(x, second),
-                                       _mm256_permutevar8x32_epi32(w, pick_second));
-        s0 = _mm256_srai_epi32(_mm256_add_epi32(s0, add), kHorizontalShift);
-        s1 = _mm256_srai_epi32(_mm256_add_epi32(s1, add), kHorizontalShift);
+        __m256i s0 = add;
+        __m256i s1 = add;
+        for (int p = 0; p < runs.pairs; ++p) {
+            // Pair p of four runs. Lane 0: columns k and k + 1; lane 1: k + 2 and k + 3.
+            const uint8_t* at = in + 8 * p;
+            const __m256i x = _mm256_set_m128i(LoadTwo64(at + offset[k + 2], at + offset[k + 3]),
+                                               LoadTwo64(at + offset[k], at + offset[k + 1]));
+            const uint32_t* four = weights + static_cast<size_t>(p) * cols + k;
+            const __m256i w =
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)));
+            const __m256i w0 = _mm256_permutevar8x32_epi32(w, pick_first);
+            const __m256i w1 = _mm256_permutevar8x32_epi32(w, pick_second);
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_shuffle_epi8(x, first), w0));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_shuffle_epi8(x, second), w1));
+        }
+        s0 = _mm256_srai_epi32(s0, kHorizontalShift);
+        s1 = _mm256_srai_epi32(s1, kHorizontalShift);
         // In-lane pack: k, k + 1 | k + 2, k + 3.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), _mm256_packs_epi32(s0, s1));
     }
-    HorizontalScalar(fx, k, cols, in, out);
+    HorizontalSse2(fx, runs, k, cols, in, out);
 }
 
 PELO_AVX2 inline __m256i VerticalSums16(const int16_t* const* rows, const __m256i* weights,
@@ -453,7 +449,7 @@
     const PairedTaps fy = MakePairedTaps(sh, dh, j0, j1);
     const int cols = i1 - i0;
     const int values = 4 * cols;
-    const AdjacentColumns adjacent = MakeAdjacentColumns(fx, sw, cols);
+    const ColumnRuns runs = MakeColumnRuns(fx, sw, cols);
 #if PELO_STRETCH_SIMD
     const bool wide = g_wide_allowed.load(std::memory_order_relaxed) && CpuHasAvx2();
 #endif
@@ -478,9 +474,9 @@
             int16_t* out = slot(next);
 #if PELO_STRETCH_SIMD
             if (wide) {
-                HorizontalAvx2(fx, adjacent, cols, in, out);
+                HorizontalAvx2(fx, runs, cols, in, out);
             } else {
-                HorizontalSse2(fx, adjacent, cols, in, out);
+                HorizontalSse2(fx, runs, 0, cols, in, out);
             }
 #else
             HorizontalScalar(fx, 0, cols, in, out);
